Each check for new rows costs more than it needs to. Composing its query makes several short-lived strings for every row number asked about again. The no-answer timeout also keeps a finished check and the rows it found in memory until the full wait has run out. With checks about every second, this adds up. Make both cheaper, with the same query text, outcomes and timeout behaviour.

A check runs about once a second for the chosen database and for each station beside it, so whatever one check wastes is repeated for as long as the program follows new rows. I see two kinds of waste here: the way rowsAsked composes its SQL, and the way ask arms its no-answer timeout.

rowsAsked turns every number of again into a QByteArray, then into a QString kept in a QStringList. It joins that list, concatenates the result into a condition, joins the conditions, and concatenates once more for the final text. Every number is therefore copied through several intermediate strings. I prefer to append straight into one QString that has room reserved. The fixed words and one number at its longest come to 118 characters, so 128 plus 16 for each number of again normally avoids any regrowth. Longer numbers only make the string grow. plainNumber still returns a QByteArray for each number, and I leave that alone because other code probably relies on its form. The numbers also stay literals, since the comment above the function explains that parameters would lead to a table scan.

The text must come out identical. For above = 41 and again = {7, 12.5}, the present lines give a WHERE clause of "number > 41 OR number IN (7, 12.5)" by way of two lists and two joins. The new lines give the same clause from appends into a string with 160 characters reserved. For above = -infinity, everyRow is true, so both versions leave out WHERE altogether, even if again holds numbers. With no above and again = {7}, both give "WHERE number IN (7)" without an OR.

The timeout is the subtler cost. QTimer::singleShot captures job and tell, and nothing cancels it when the job ends. A check answered in a few milliseconds thus stays referenced for the whole of kNoAnswer, which is ten seconds, together with its outcome and the rows in it. At one check a second, about ten finished checks are pending per watch, and a first read of a whole table is among them for that long. Capturing a weak pointer to the job would free the rows, but the timers and the callbacks inside tell would still pile up. I therefore use a QTimer owned by context_, which the whenFinished callback passes to deleteLater before it tells the outcome. A check that is stopped also ends and reaches that callback, so its timer goes the same way. If the watch is destroyed first, context_ deletes the timer as its child.

The job->finished() test in the timeout handler has to stay, because the timer can still fire between the end of the job and its callback, or while then runs an event loop of its own. When the timeout comes first, it tells the failure as before, and the timer is removed once the stopped job ends. A test should pin down the rows returned for above alone, again alone, both together and -infinity, and that no QTimer is left after a check has been told and the event loop has run.

@@ -17,15 +17,29 @@
 // least one is asked for, or every row (above -infinity).
 QString rowsAsked(std::optional<double> above, const std::vector<double>& again) {
   const bool everyRow = above && std::isinf(*above) && *above < 0;
-  QStringList conditions;
-  if (above && !everyRow) conditions << QStringLiteral("number > ") + QString::fromLatin1(plainNumber(*above));
-  if (!again.empty()) {
-    QStringList numbers;
-    for (double number : again) numbers << QString::fromLatin1(plainNumber(number));
-    conditions << QStringLiteral("number IN (") + numbers.join(QStringLiteral(", ")) + u')';
+  QString sql;
+  // The fixed words with the number above, and the usual length of each number asked again.
+  sql.reserve(128 + 16 * qsizetype(again.size()));
+  sql += QLatin1String("SELECT Date, Time, number, Data FROM GraphData");
+  if (!everyRow) {
+    sql += QLatin1String(" WHERE ");
+    if (above) {
+      sql += QLatin1String("number > ");
+      sql += QLatin1String(plainNumber(*above));
+      if (!again.empty()) sql += QLatin1String(" OR ");
+    }
+    if (!again.empty()) {
+      QLatin1String before("number IN (");
+      for (double number : again) {
+        sql += before;
+        sql += QLatin1String(plainNumber(number));
+        before = QLatin1String(", ");
+      }
+      sql += QLatin1Char(')');
+    }
   }
-  const QString where = everyRow ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR "));
-  return QStringLiteral("SELECT Date, Time, number, Data FROM GraphData") + where + QStringLiteral(" ORDER BY number");
+  sql += QLatin1String(" ORDER BY number");
+  return sql;
 }
 
 }  // namespace
@@ -78,8 +92,15 @@
     *told = true;
     then(std::move(outcome));
   };
-  job->whenFinished(&context_, [job, tell] { tell(*job->outcome()); });
-  QTimer::singleShot(kNoAnswer, &context_, [this, job, tell, dataSource] {
+  // Goes once the check has ended: left to run out, it would hold the check and its rows till then.
+  const auto noAnswer = new QTimer(&context_);
+  noAnswer->setSingleShot(true);
+  noAnswer->start(kNoAnswer);
+  job->whenFinished(&context_, [job, tell, noAnswer] {
+    noAnswer->deleteLater();
+    tell(*job->outcome());
+  });
+  QObject::connect(noAnswer, &QTimer::timeout, &context_, [this, job, tell, dataSource] {
     if (job->finished()) return;
     const Engine& engine = engineFor(dataSource);
     const QString why = QStringLiteral("No answer within %1 seconds").arg(kNoAnswer.count());
